In a template dialog, Tab moves the keyboard focus from control to control, but holding Shift makes no difference: Shift+Tab goes forward exactly as Tab does. Someone who steps one field too far has to go all the way round the dialog to get back.

Shift+Tab should move the focus to the previous tab stop of the current page, wrapping round at the end of the order. It should also work when the focus is inside a combo box. Plain Tab, Ctrl+Tab in the dialog's own key handler, and direct calls to FocusNext must behave as they do now.

The focus walk exists only in FocusNext, and it has one direction. It starts at the focused control, steps with Prev, and continues at m_LastChild when there is no previous sibling. The first control it meets that has WS_TABSTOP and belongs to page 0 or to m_Page gets the focus. Nothing in it can step the other way.

Two places react to the Tab key. OnKey handles a release that reaches the dialog as a key call, and OnEvent handles the release that a child forwards as EV_KEYUP + EV_PARENT_OFFSET. OnKey asks the window system about key 17, which is Ctrl, and otherwise calls FocusNext. OnEvent calls FocusNext without asking about any modifier. Neither of them looks at Shift, so Shift+Tab is simply Tab.

Three controls made in the order A, B, C show the effect. All of them are tab stops on page 0, and new children are linked at the head, so the sibling list reads C, B, A. With the focus on B, a Tab release while Shift is held steps to B's Prev, which is C. The user wanted A. With the reverse walk, the step from B follows Next and reaches A. From A there is no Next, so the walk continues at the first child, C, which is the wrap a user expects.

The direction has to be a parameter of the walk, because the rest of the work is the same both ways: finding the start, rejecting a focus outside this dialog, and testing the page and the tab stop bit. A second copy of the loop with Prev and Next exchanged would be short, but the page rule would then stand twice and could drift apart. I therefore move the walk into MoveFocus, which takes the dialog and a TFocusDirection, and let FocusNext call it with kForward.

MoveFocus is a free function in ui_template_dialog_detail and not a new member of CUITemplateDialog. A member would need a declaration in the class, while everything the walk needs is already public: Desktop, FirstChild, LastChild, Page and the sibling links. It also fits beside the other helpers in that namespace, such as GrowToMessage, which takes a dialog in the same way.

FocusNext itself must not read the Shift key. It is a public function whose name promises a direction, and the UI loader fuzz target calls it directly. If it changed direction with the state of the keyboard, a caller that moves the focus for its own reasons would get a surprising result. So only the two key handlers ask TabDirection, and a direct call always goes forward.

TabDirection asks the desktop's window system whether key 16, Shift, is down. A desktop without a window system gives kForward, which matches how OnKey already treats a missing window system for Ctrl. The base CWindowSystem answers false to every IsKeyDown question, so a program or test that uses the base class keeps the forward walk. The handlers act on the release of Tab, so Shift has to be still down at that moment. Someone who lets go of Shift first gets a forward step. Remembering the modifier from the key press would need state in the dialog, and I do not think that is worth it here.

The combo box is the delicate case. When the focus lies in a part of a CUIComboDlg, the present code starts from the combo box and ends at the part dialog, because the focused part is not a child of this dialog. I keep that rule in FocusOriginOf, which returns both windows. For any other focus it returns the focused window and a null part dialog, which no sibling can equal.

The part dialog is a sibling of its combo box while the list is closed, so both walks can meet it. The forward walk stops there today, and I leave that as it is, since the forward results are not to change. For the backward walk the same stop would be wrong. Suppose the sibling list is P, B, K, A, where K is the combo box, P its part dialog, and A has no WS_TABSTOP. From K the backward walk passes A, wraps to the head and meets P. Stopping there would leave the focus in K although B is a valid tab stop, so the backward walk steps over P and reaches B. Today the same key press goes from K straight to B because it walks forward. If A were a tab stop, the new walk would give A.

Stepping over P has to be explicit and cannot be left to the tab stop test. WS_TABSTOP and DLG_MODAL are the same bit, 0x400, so on a dialog that bit speaks of modality. A part dialog that happened to carry it would be taken for a tab stop and would receive the focus itself. Comparing the pointer before testing the style avoids that question.

The budget that counts the children can go. It guards against an end that is not among the siblings, for instance a part dialog that has moved to the desktop while its list is open. But the walk starts only after start->Parent() has been compared with the dialog, so start is always one of the children, and a circular walk in either direction returns to it. A loop that runs until it is back at the start visits the same controls in the same order and ends by itself. A dialog with a single child takes one step, arrives at the start and changes nothing, as today.

Ctrl needs care in both handlers. In OnKey, Ctrl+Tab goes on to CUIDialog::OnKey, and I keep that test before the direction is asked, so Ctrl+Shift+Tab is passed on as well. OnEvent does not test Ctrl at present, and I do not add such a test. A forwarded Ctrl+Tab still moves the focus forward, and a forwarded Ctrl+Shift+Tab now moves it backward. The bare 17 becomes a named constant beside the one for Shift, so that both codes are explained in one place.

The page rule stays exactly as it is, moved into TakesFocusOnPage. Visibility is still not tested, so a tab stop on the current page that its owner has hidden can receive the focus in both directions. That is present behaviour for Tab, and changing it is a separate decision. The two directions should agree on what counts as a stop, because otherwise Tab followed by Shift+Tab might not return to where it began.

A test should use a window system whose IsKeyDown can report key 16 and key 17 separately. With A, B and C it should check that Shift+Tab goes from B to A and from A to C, through OnKey and through the forwarded event, and that plain Tab still goes from B to C. A control on page 2 should be passed over while page 1 is shown. FocusNext called while Shift is reported down should still go forward, and Ctrl+Shift+Tab through OnKey should leave the focus to the base class. For the combo box, the P, B, K, A order is the one worth pinning down, with A not a tab stop.

@@ -6,6 +6,7 @@
  * or close the dialog. A message box stores its answer instead of closing itself, and the pump
  * loop polls that answer and does the deleting. That loop must load, set the text, fit and grow
  * the box before it opens and centres it.
+ * The Tab key walks the child list from its tail to its head, Shift+Tab the other way.
  */
 #include "engine/ui/ui_template_dialog.h"
 
@@ -34,6 +35,10 @@
 // True while a message box is pumping events. RunMessageDialog saves and restores the old value,
 // so a box opened from within another leaves the flag set for the outer one.
 bool g_MessageDialogActive = false;
+
+// Virtual key codes of the two modifiers that change what the Tab key does.
+constexpr uint32_t kShiftVirtualKey = 16;
+constexpr uint32_t kCtrlVirtualKey = 17;
 
 uint32_t PageOf(uint32_t id) { return id >> 24; }
 uint32_t KindOf(uint32_t id) { return (id >> 16) & 0xFF; }
@@ -91,6 +96,70 @@
     }
 }
 
+enum class TFocusDirection { kForward, kBackward };
+
+// Shift is read when Tab is released, so it has to be still down then. Without a window system
+// there is no key state, and the focus moves forward.
+TFocusDirection TabDirection(const CDesktop* desktop) {
+    CWindowSystem* ws = desktop ? desktop->WindowSystem() : nullptr;
+    return ws && ws->IsKeyDown(kShiftVirtualKey) ? TFocusDirection::kBackward : TFocusDirection::kForward;
+}
+
+// The child a focus walk starts from and, for a focus inside a combo box, its part dialog.
+struct TFocusOrigin {
+    CWindow* start;
+    CWindow* partDialog;
+};
+
+TFocusOrigin FocusOriginOf(CWindow* focus) {
+    if (CWindow* parent = focus->Parent()) {
+        // With the focus in a part of a combo box, the walk starts from the combo box, because
+        // the part's parent is not the dialog that is walked.
+        auto* drop = ZrCast<CUIComboBox::CUIComboDlg>(parent);
+        if (drop && drop->Combo()) return TFocusOrigin{drop->Combo(), drop};
+    }
+    return TFocusOrigin{focus, nullptr};
+}
+
+// Page 0 controls take part on every page. Visibility is not tested here; the page comparison is
+// what keeps the focus off the controls of other pages.
+bool TakesFocusOnPage(const CWindow* control, uint32_t page) {
+    const uint32_t onPage = PageOf(control->GetId());
+    return (control->GetStyle() & WS_TABSTOP) && (onPage == 0 || onPage == page);
+}
+
+// Forward runs towards the head (the order in which the controls were made) and wraps to the
+// tail; backward is the exact reverse.
+CWindow* StepInFocusOrder(const CWindow* dialog, const CWindow* from, TFocusDirection direction) {
+    if (direction == TFocusDirection::kForward) return from->Prev() ? from->Prev() : dialog->LastChild();
+    return from->Next() ? from->Next() : dialog->FirstChild();
+}
+
+// Gives the focus to the nearest tab stop of the current page in the given direction.
+void MoveFocus(CUITemplateDialog* dialog, TFocusDirection direction) {
+    CDesktop* desktop = dialog->Desktop();
+    CWindow* focus = desktop ? desktop->GetFocus() : nullptr;
+    if (!focus) return;
+    const TFocusOrigin origin = FocusOriginOf(focus);
+    // The walk follows sibling links, so it makes sense only from a direct child. A focus nested
+    // deeper or in another dialog is left where it is.
+    if (origin.start->Parent() != dialog) return;
+    // The start is one of the children, so the walk comes back to it after one round at most.
+    for (CWindow* c = StepInFocusOrder(dialog, origin.start, direction); c != origin.start;
+         c = StepInFocusOrder(dialog, c, direction)) {
+        if (c == origin.partDialog) {
+            // The forward walk ends at the part dialog. The backward walk may meet it before the
+            // round is complete, so it steps over it.
+            if (direction == TFocusDirection::kForward) return;
+            continue;
+        }
+        if (TakesFocusOnPage(c, dialog->Page())) {
+            desktop->SetFocus(c);
+            return;
+        }
+    }
+}
+
 }  // namespace ui_template_dialog_detail
 
 bool MessageDialogActive() { return ui_template_dialog_detail::g_MessageDialogActive; }
@@ -232,40 +301,8 @@
 
 void CUITemplateDialog::FocusNext() {
     using namespace ui_template_dialog_detail;
-    CDesktop* desktop = m_Desktop;
-    CWindow* focus = desktop ? desktop->GetFocus() : nullptr;
-    if (!focus) return;
-    CWindow* start = focus;
-    CWindow* end = focus;
-    if (CWindow* parent = focus->Parent()) {
-        if (auto* drop = ZrCast<CUIComboBox::CUIComboDlg>(parent)) {
-            if (drop->Combo()) {
-                // With the focus in a combo box's drop-down list, the walk starts from the combo
-                // box, because the list's parent is not this dialog.
-                start = drop->Combo();
-                end = drop;
-            }
-        }
-    }
-    // The walk follows sibling links, so it makes sense only from a direct child. A focus nested
-    // deeper or in another dialog is left where it is.
-    if (start->Parent() != this) return;
-    // Walk towards the head (the order in which the controls were made), wrapping to the tail;
-    // at most one round, so an end that is not among the children still stops the walk.
-    int budget = 0;
-    for (CWindow* c = m_FirstChild; c; c = c->Next()) ++budget;
-    CWindow* c = start;
-    for (int i = 0; i < budget; ++i) {
-        c = c->Prev() ? c->Prev() : m_LastChild;
-        if (c == end || c == start) break;
-        const uint32_t page = PageOf(c->GetId());
-        // Page 0 controls take part on every page. Visibility is not tested here; the page
-        // comparison is what keeps the focus off the controls of other pages.
-        if ((c->GetStyle() & WS_TABSTOP) && (page == 0 || page == m_Page)) {
-            desktop->SetFocus(c);
-            return;
-        }
-    }
+    // Always forward, whatever keys are down: only the key handlers ask for the Shift key.
+    MoveFocus(this, TFocusDirection::kForward);
 }
 
 intptr_t CUITemplateDialog::OnEvent(TEvent* event) {
@@ -288,7 +325,7 @@
         if (source && source->GetId() == kIdTitle) CopyTitle(this);
     } else if (code == EV_KEYUP + EV_PARENT_OFFSET && event->p1 >= static_cast<intptr_t>(kTabKeyParam) &&
                event->p1 <= static_cast<intptr_t>(kTabKeyParam | 0xFFFF)) {
-        FocusNext();
+        MoveFocus(this, TabDirection(m_Desktop));
     }
     return CUIDialog::OnEvent(event);
 }
@@ -296,11 +333,11 @@
 void CUITemplateDialog::OnKey(uint32_t code, uint32_t keyHigh, uint32_t keyLow) {
     if ((code == EV_KEYUP || code == EV_KEYUP + EV_PARENT_OFFSET) && keyHigh == kKeyTab && m_Desktop &&
         m_Desktop->GetFocus()) {
+        using namespace ui_template_dialog_detail;
         CWindowSystem* ws = m_Desktop->WindowSystem();
-        // 17 is the virtual key code of Ctrl. Ctrl+Tab is passed on to the base class and moves no
-        // focus here.
-        if (!ws || !ws->IsKeyDown(17)) {
-            FocusNext();
+        // Ctrl+Tab, with or without Shift, is passed on to the base class and moves no focus here.
+        if (!ws || !ws->IsKeyDown(kCtrlVirtualKey)) {
+            MoveFocus(this, TabDirection(m_Desktop));
             return;
         }
     }
